The barber statement is checked with a single successful query: one barber, the full year 2024 and a limit of 2. That query would still pass if the period or the barber barely influenced the totals, and it never reads the line that the limit cuts off.

Extend the checks over the same small history. They should cover a limit that holds all of the barber's lines, with the amount received on the last one. They should also cover periods that leave out one of his visits, and the other barber's own statement. The existing checks stay.

The test that sends a readable query enters a small history and then makes exactly one call: barber `b1`, from 2024-01-01 to 2024-12-31, with a limit of 2. It expects a count of 3, two rows with `l3` before `l1`, and 333 received on `l1`. That pins the difference between the window and the totals well. However, each of the other inputs, the barber and the two dates, has one value only.

This matters because the period covers all the entered visits, which are dated in January and February 2024. If `barber_statement` ignored `from` or `to` when it sums, this query would give the same figures. The barber is tested only from one side: `b2`'s line must stay out of `b1`'s totals, but nobody asks for `b2`'s own statement. The limit also cuts off `l2`, so its share of the payment is only implied by the totals and never read from a row.

All of these checks can use the same history, since it already has two dates and two barbers. What stands in the way is that the history is entered inside the body of the one test that needs it. Copying those inserts into each new test would give several histories to keep in step, so I turn that body into a fixture member, `enter_history`, and let the tests call it. The inserts themselves stay as they are. I do not put them in the constructor or in `SetUp`, because the refusal test needs no rows and would then enter them for nothing.

With the inserts away from the checks, a reader needs to know what was entered. The comment on `enter_history` therefore lists the lines with their prices, the dates of their visits and the 1000 paid for each visit, so the expected sums can be worked out by hand. A second member, `statement_of`, builds the query from a barber, two dates and a limit. The existing call goes through it with the same four values. The query is still sent as JSON text; only the order of its keys may differ, which has no meaning in a JSON object.

The first new test asks for the same year with a limit of 10. With a limit of 2, the present query returns `l3` and `l1` and stops there. With 10, the window has three rows, and the third must be `l2`, the only line of `b1` left. Visit `a1` was paid 1000 for lines of 1000 and 2000, so the exact share of `l2` is 666.67 and its row should show 667 beside the 333 of `l1`. Visit `a2` has one line, so `l3` should show the full 1000, although its price is 500.

The second new test is a table of barber, period and expected figures. From 2024-01-15 to the end of the year, visit `a2` falls out: the count goes from 3 to 2, the billed sum from 3500 to 3000, and the received sum is 333 + 667 = 1000. From 2024-01-01 to 2024-01-15 only `l3` remains, with 500 billed and 1000 received. The full year for `b2` gives one line, `l4`, with 700 billed and 1000 received. The first row's id is checked too, so that correct totals beside the wrong rows still fail.

I choose 2024-01-15 as the inner bound because no visit falls on that day. Whether a visit dated exactly on `to` belongs to the period is a rule of the command that the present checks do not settle, so I do not want to assert a guess. For the same reason I leave out a period without any lines, since I would have to assume how its sums are reported.

The table loop needs a `SCOPED_TRACE` with the barber and the start date, because a bare mismatch in a count would not say which query failed. The size of `rows` is asserted before the first row is read, so an empty answer stops the test there instead of indexing into nothing. The comment above the fixture speaks of one other test that enters the history, so it has to change to describe several tests sharing it.

@@ -11,10 +11,20 @@
 
 // Checks the barber_statement command from the caller's side: a query goes in as JSON text, and
 // either a refusal or a window of rows beside totals comes back. One test sends queries with a
-// missing, mistyped, negative or unknown entry and reads the error; the other enters a small
-// history and checks its sums and row order. The fixture is itself the host, so each test starts
-// with one of its own.
-class BarberStatement : public ::testing::Test, public SchemaHost {};
+// missing, mistyped, negative or unknown entry and reads the error; the others enter one small
+// history and check the sums and rows that different queries select from it. The fixture is itself
+// the host, so each test starts with one of its own.
+class BarberStatement : public ::testing::Test, public SchemaHost {
+ protected:
+  // b1 has l1 (1000) and l2 (2000) in visit a1 on 2024-02-01, and l3 (500) in visit a2 on
+  // 2024-01-01; b2 has only l4 (700), in visit a3 on 2024-02-01. Each visit was paid 1000.
+  void enter_history();
+
+  json statement_of(const char* barber, const char* from, const char* to, int limit) {
+    const json query = {{"barber_id", barber}, {"from", from}, {"to", to}, {"limit", limit}};
+    return ok("barber_statement", {{"query", query.dump()}});
+  }
+};
 
 TEST_F(BarberStatement, RefusesAQueryItCannotReadAndRunsNothing) {
   const struct {
@@ -36,7 +46,7 @@
   }
 }
 
-TEST_F(BarberStatement, AnswersAWindowOfHisLinesByDateWithTheTotalsOfAll) {
+void BarberStatement::enter_history() {
   insert("customers", {{"id", "c1"}, {"name", "زبون"}, {"created_at", "x"}});
   insert("services", {{"id", "s1"}, {"name", "قص"}, {"price", 1}, {"created_at", "x"}});
   for (const char* id : {"b1", "b2"}) insert("barbers", {{"id", id}, {"name", "حلاق"}, {"created_at", "x"}});
@@ -55,7 +65,11 @@
     insert("appointment_services", {{"id", l.id}, {"appointment_id", l.visit}, {"service_id", "s1"}, {"barber_id", l.barber},
                                     {"price_at_time", l.price}, {"commission_rate", 10}, {"commission_amount", l.price / 10},
                                     {"created_at", "x"}});
-  json answer = ok("barber_statement", {{"query", R"({"barber_id":"b1","from":"2024-01-01","to":"2024-12-31","limit":2})"}});
+}
+
+TEST_F(BarberStatement, AnswersAWindowOfHisLinesByDateWithTheTotalsOfAll) {
+  enter_history();
+  json answer = statement_of("b1", "2024-01-01", "2024-12-31", 2);
   // The limit of 2 leaves l2 out of the rows, yet the totals still take in all three lines: 1000 +
   // 2000 + 500 = 3500.
   EXPECT_EQ(answer["count"], 3);
@@ -68,4 +82,37 @@
   EXPECT_EQ(answer["rows"][1]["received"], 333);
 }
 
+TEST_F(BarberStatement, GivesEachLineItsShareWhenTheLimitHoldsThemAll) {
+  enter_history();
+  json answer = statement_of("b1", "2024-01-01", "2024-12-31", 10);
+  ASSERT_EQ(answer["rows"].size(), 3u);
+  // l3 is alone in its visit and takes all of the 1000; l2 takes two thirds of a1's, rounded.
+  EXPECT_EQ(answer["rows"][0]["received"], 1000);
+  EXPECT_EQ(answer["rows"][2]["id"], "l2");
+  EXPECT_EQ(answer["rows"][2]["received"], 667);
+}
+
+TEST_F(BarberStatement, TakesRowsAndTotalsFromThePeriodAndTheBarberAsked) {
+  enter_history();
+  const struct {
+    const char *barber, *from, *to;
+    std::size_t count;
+    int billed, received;
+    const char* first;
+  } cases[] = {
+      {"b1", "2024-01-15", "2024-12-31", 2, 3000, 1000, "l1"},
+      {"b1", "2024-01-01", "2024-01-15", 1, 500, 1000, "l3"},
+      {"b2", "2024-01-01", "2024-12-31", 1, 700, 1000, "l4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.barber) + " from " + c.from);
+    json answer = statement_of(c.barber, c.from, c.to, 10);
+    EXPECT_EQ(answer["count"], c.count);
+    EXPECT_EQ(answer["billed"], c.billed);
+    EXPECT_EQ(answer["received"], c.received);
+    ASSERT_EQ(answer["rows"].size(), c.count);
+    EXPECT_EQ(answer["rows"][0]["id"], c.first);
+  }
+}
+
 }  // namespace
